The harmony plug-in's parameter tests pin the texts hosts show, but for typed text they check only that a shown text reads back. Nothing here states what a user may type into a float value box: a number without its unit, "35%" without the space, a signed pan position, "-inf", a value beyond the range or between steps, or something that is no value at all. A regression there would silently move or reset a user's setting. Please cover these for the float rules this plug-in uses and for its float parameters. The existing checks must stay as they are.

The float parameters of this plug-in convert in two directions: a value becomes a text, and a typed text becomes a value. ValueTextRules covers the first direction thoroughly, down to comparing one-decimal texts with what JUCE writes at each step. The second direction is exercised in one place, EveryTextReadsBack, which calls expectEveryTextReadsBack. That helper takes the text a parameter produces and feeds it back.

That is a good closed-loop check, but it sees only texts the plug-in wrote itself. A person types "35" into a percent box, or "35%", or "-30" for a pan position. None of these is a text the plug-in shows, so a reader that demanded the exact shown form would pass EveryTextReadsBack and still refuse them. Values outside the range and plain nonsense are missed for the same reason.

The behaviour to pin is already documented in ParameterKit.h. Each TextRule has a fromText function that returns an optional float: the plain value, possibly outside the range, or nothing when the text is not a value. FloatParameter::getValueForText then limits that value to the range, snaps it to the step, and returns the current value when there was nothing to read. I take my expectations from that contract and not from guesses about the parser.

Because there are two layers, I want tests at two levels. At the rule level, "150" in a percent box is simply 1.5, because the rule does not know the range. At the parameter level, the same kind of text has to end inside the range. Testing only the parameters would hide the rule's result behind the clamp, and testing only the rules would say nothing about the clamp or the step.

For the rules I write TypedTextRules, a table of rule, text and value. It has the number alone and the number with its unit for the percent, decibel, semitone and millisecond rules, plus the unspaced "35%". Pan gets "C", "L30", "R30" and the signed forms "-30" and "30". I compare within 0.00001, because dividing by 100 and multiplying by 0.01 can differ in the last bit, and that difference is of no interest here.

"-inf" needs its own treatment. The documented result is minus infinity, standing for the bottom of the range, so an ordinary tolerance check does not work: minus infinity minus a finite value is not within any tolerance. What matters to the user is that the lead gain goes to its minimum. So I require the rule to give a value at or below -24, and the parameter test separately requires "-inf" typed into lead_gain to land on -24.

The parameter test, TypedTextLandsInRangeAndOnAStep, looks at the normalised value that getValueForText returns and compares it with the normalised form of the expected plain value. I choose this over converting back to a plain value first, because convertFrom0to1 probably snaps and clamps by itself and would then mask a missing step in getValueForText. With the normalised value, "12.4" typed into voice1_level has to give 0.12, and an unsnapped 0.124 would miss by 0.004, far more than the tolerance of 0.0001.

Two examples show what changes. For "120 %" typed into voice1_level, the present checks say nothing, because that parameter stops at 100 % and never shows such a text; the new table requires 1.0. The same text typed into harmony_width must give 1.2, because that range reaches 2. The pair catches a clamp that is fixed at 1 instead of taken from the parameter's own range.

There is a trap in these tables. A text the parameter cannot read returns the current value, and on a fresh processor the current value is the default. If an expected value equalled the default, a broken reader would pass. I therefore pick texts whose values differ from the default of the parameter they are typed into: voice2_pan gets "-30", for instance, because voice1_pan already rests at 0.35.

The same trap shapes TextThatIsNoValueKeepsTheParameter. It goes through the Float rows of kTable and moves each parameter to three tenths of its range before typing anything. An assertion confirms that this position is more than half a step from the row's default, so a reader that fell back to the default would be caught. The lead gain, for example, sits near -13.2 dB and has to stay there, while its default is 0.

I move the parameter with setValue and not with setValueNotifyingHost. The test is about what the parameter object reads and returns, so the processor's listeners have no part in it, and leaving them out keeps the engine choice and the latency report out of the picture. The comparison here is exact, on plain values, because a value box sets the parameter when the value differs, and even a tiny deviation would count as a change.

The texts that are no value are shared by both levels: an empty text, a word, a number with a trailing letter, two decimal points, two minus signs, and "nan". The last matters because a lenient parser accepts it, and the contract promises that a rule never gives NaN. The rule test also refuses the unit of another rule, such as "35 dB" in a percent box. I leave out "1 2" and lower-case pan letters, since the header does not settle them clearly enough to pin.

The two loops at the end of ValueTextRules already produce a text for each step, so reading that text back there costs little. For decibels the text holds the whole value, and 0.001 is a fair tolerance. For the throat it does not: one decimal of a semitone covers several steps of 0.001. At 0.025 the shift is 0.15 st, shown as 0.1 or 0.2, and reading either back misses by about 0.0083. The bound is half of 0.1 st divided by 6, so I allow 0.0085.

Both loops and the rule table need the same check, that a text is read at all and lands near a value, so I put it in a small helper, readsAs, which returns a testing::AssertionResult. Its failure message says whether the text was refused or misread, which a bare comparison would not. I keep the typed checks outside the rounding-mode loop: ValueTextRules promises the same shown texts under every mode, and I find no such promise for reading. The present comparisons in both loops stay, with the text held in a local variable.

@@ -1,10 +1,13 @@
 // The harmony plug-in's parameters as hosts see them. Saved sessions,
 // automation lanes and presets refer to these IDs, versions, ranges and
-// choice strings, so any change here breaks existing projects.
+// choice strings, so any change here breaks existing projects. What a user
+// may type into a float parameter's value box is pinned here as well.
 #include <gtest/gtest.h>
 
 #include <cfenv>
-
+#include <cmath>
+
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +68,22 @@
     { "key_reset", "Reset Key", Kind::Bool, 0, 1, 1, 0, {}, "Off" },
 };
 
+// Texts that are no value in any float parameter's box. A lenient parser takes the number at the
+// front of "3x" and "1.2.3", and reads "nan" as a number.
+const std::vector<const char*> kNoValues { "", "loud", "3x", "1.2.3", "--5", "nan" };
+
+// Whether the rule reads the text as the value, give or take the tolerance.
+testing::AssertionResult readsAs (const ParameterKit::TextRule& rule, const juce::String& text,
+                                  float value, float tolerance)
+{
+    const std::optional<float> typed = rule.fromText (text);
+    if (! typed.has_value())
+        return testing::AssertionFailure() << "\"" << text << "\" is read as no value";
+    if (std::abs (*typed - value) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << *typed << ", not " << value;
+}
+
 } // namespace
 
 TEST (HarmonyParameters, HostsSeeExactlyTheTable)
@@ -78,8 +97,74 @@
 TEST (HarmonyParameters, EveryTextReadsBack)
 {
     HarmonyEngineProcessor processor;
-    // No table is passed: the check works from the processor's own parameters.
+    // No table is passed: the check works from the processor's own parameters. It types only texts
+    // the parameters show themselves; the tests of typed text below cover what else users write.
     paramtable::expectEveryTextReadsBack (processor);
+}
+
+TEST (HarmonyParameters, TypedTextLandsInRangeAndOnAStep)
+{
+    HarmonyEngineProcessor processor;
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    // No value here is its parameter's default: a text that cannot be read gives the current value
+    // back, which would then pass for the right one.
+    const Case table[] = {
+        { "mix", "35.52 %", 0.355f },         // between two steps of 0.001
+        { "voice1_level", "12.4", 0.12f },    // between two steps of 0.01
+        { "voice1_level", "120 %", 1.0f },
+        { "voice1_level", "-5", 0.0f },
+        { "harmony_width", "120 %", 1.2f },   // the same text in a wider range
+        { "harmony_width", "250", 2.0f },
+        { "pitch_thresh", "20 %", 0.3f },
+        { "pitch_thresh", "99", 0.95f },
+
+        { "voice1_pan", "R30", 0.65f },
+        { "voice2_pan", "-30", 0.35f },
+        { "voice2_pan", "150", 1.0f },
+
+        { "lead_gain", "-6", -6.0f },
+        { "lead_gain", "-inf", -24.0f },
+        { "lead_gain", "20 dB", 12.0f },
+
+        { "throat", "3 st", 0.5f },
+        { "throat", "-9", -1.0f },
+        { "glide", "125", 0.125f },
+        { "glide", "400 ms", 0.25f },
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " \"" << c.text << "\"");
+        auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        // Compared as the normalised value, before any conversion could limit or snap it again.
+        EXPECT_NEAR (p->getValueForText (c.text), p->convertTo0to1 (c.value), 1.0e-4f);
+    }
+}
+
+TEST (HarmonyParameters, TextThatIsNoValueKeepsTheParameter)
+{
+    HarmonyEngineProcessor processor;
+    for (const auto& row : kTable)
+    {
+        if (row.kind != Kind::Float)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        // Away from the default, so that falling back to it cannot pass for keeping the value.
+        p->setValue (0.3f);
+        const float held = p->convertFrom0to1 (p->getValue());
+        ASSERT_GT (std::abs (held - row.defaultValue), 0.5f * row.step);
+
+        for (const char* text : kNoValues)
+            EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (text)), held) << "\"" << text << "\"";
+    }
 }
 
 TEST (HarmonyParameters, TheListenerTableCoversEveryParameterOnce)
@@ -99,6 +184,55 @@
     // Equal sets mean no parameter is missing from the listener table and the listener table names
     // none the layout lacks.
     EXPECT_EQ (listenerIds, layoutIds);
+}
+
+TEST (HarmonyParameters, TypedTextRules)
+{
+    using namespace ParameterKit;
+    struct Case
+    {
+        const TextRule& rule;
+        const char* text;
+        float value;
+    };
+    // The unit may be left out. The rules know no range: limiting is the parameter's part.
+    const Case table[] = {
+        { percentRule, "35", 0.35f },
+        { percentRule, "35 %", 0.35f },
+        { percentRule, "35%", 0.35f },
+        { percentRule, "150", 1.5f },
+
+        { panRule, "C", 0.5f },
+        { panRule, "L30", 0.35f },
+        { panRule, "R30", 0.65f },
+        { panRule, "-30", 0.35f },
+        { panRule, "30", 0.65f },
+
+        { decibelRule, "-6", -6.0f },
+        { decibelRule, "-6 dB", -6.0f },
+        { semitoneRule, "3", 0.5f },
+        { semitoneRule, "3 st", 0.5f },
+        { millisecondRule, "60", 0.06f },
+        { millisecondRule, "60 ms", 0.06f },
+    };
+    for (const auto& c : table)
+        EXPECT_TRUE (readsAs (c.rule, c.text, c.value, 1.0e-5f));
+
+    // The bottom of the range, however far below lead_gain's minimum the rule puts it.
+    for (const char* text : { "-inf", "-inf dB" })
+    {
+        const auto typed = decibelRule.fromText (text);
+        ASSERT_TRUE (typed.has_value()) << text;
+        EXPECT_LE (*typed, -24.0f) << text;
+    }
+
+    for (const auto* rule : { &percentRule, &panRule, &decibelRule, &semitoneRule, &millisecondRule })
+        for (const char* text : kNoValues)
+            EXPECT_FALSE (rule->fromText (text).has_value()) << "\"" << text << "\"";
+
+    // The unit of another rule is no value either.
+    EXPECT_FALSE (percentRule.fromText ("35 dB").has_value());
+    EXPECT_FALSE (decibelRule.fromText ("-6 st").has_value());
 }
 
 TEST (HarmonyParameters, ValueTextRules)
@@ -180,7 +314,8 @@
         std::fesetround (FE_TONEAREST);
     }
 
-    // One decimal as JUCE writes it, over every step of the two ranges that use it.
+    // One decimal as JUCE writes it, over every step of the two ranges that use it. Each text is
+    // also typed back into its rule.
     for (int i = -239; i <= 120; ++i)
     {
         // Tenths from -23.9 to 12.0 dB. -24.0 is left out because it reads "-inf dB" instead of a
@@ -188,13 +323,19 @@
         const float dB = (float) i * 0.1f;
         // juce::String (float, 1) is the reference, so decibelText must round exactly as JUCE does
         // at every step.
-        EXPECT_EQ (decibelText (dB, 100), juce::String (dB, 1) + " dB") << dB;
+        const auto text = decibelText (dB, 100);
+        EXPECT_EQ (text, juce::String (dB, 1) + " dB") << dB;
+        // The text holds the whole value, so it reads back as this step and no other.
+        EXPECT_TRUE (readsAs (decibelRule, text, dB, 0.001f));
     }
     for (int i = -1000; i <= 1000; ++i)
     {
         // Steps of 0.001 across -1 to 1, the throat row's step and range.
         const float throat = (float) i * 0.001f;
         // For example, 0.1 gives 6 × 0.1 = 0.6, written "0.6 st".
-        EXPECT_EQ (semitoneText (throat, 100), juce::String (6.0f * throat, 1) + " st") << throat;
-    }
-}
+        const auto text = semitoneText (throat, 100);
+        EXPECT_EQ (text, juce::String (6.0f * throat, 1) + " st") << throat;
+        // Rounding to 0.1 st loses up to 0.05 st, which is 0.0083 of throat.
+        EXPECT_TRUE (readsAs (semitoneRule, text, throat, 0.0085f));
+    }
+}
